The ledger tests use simpler packets than an association on a lossy, two-way link produces. Their SACKs carry no gap blocks, and no packet puts other chunk types ahead of the DATA or SACK that matters. We want tests for loss with gap reports, one SACK that covers several text chunks, a SACK overtaken by a newer one, a late retransmission of acknowledged text, mixed padded chunks in both directions, and an outgoing SACK. A miscount there would misstate how much text the peer still has to receive. Existing checks stay, and the ledger itself does not change.

The ledger exists so that a caller can subtract `acked()` from what it has sent and know how much text is still in flight. Its header promises that a SACK retires the chunks up to its cumulative TSN, and that a DATA chunk is owed only when its TSN has not been seen before. The present tests support that promise with tidy input. The `Sack` helper writes a fixed length of 16 and four zero bytes for the two counts, so a SACK with gap blocks cannot be built at all.

That limit matters because gap blocks are the normal result of loss. If the first of three chunks is lost and the other two arrive, the receiver reports the two in a gap block and leaves the cumulative TSN where it was. A ledger that treated those blocks as acknowledgement would look correct on the SACKs the helper builds today, and it would report too much text as delivered on a real link.

I let `Sack` take an optional list of gaps, with an empty list as the default. The length becomes 16 plus 4 per gap, and the gap count is written from the list. With no gaps the bytes are the same as now: type 3, flags 0, length 16, the cumulative TSN, the window, and two zero counts. Calls that pass only a TSN therefore build the same packet. A separate helper for SACKs with gaps would repeat the whole layout for the sake of a few extra bytes, so I prefer the parameter. The 16-bit fields need a small `Put16` beside `Put32`.

For the loss case I send TSNs 10, 11 and 12 with 300, 200 and 100 bytes of text. The SACK has cumulative TSN 9 and one gap from offset 2 to offset 3, which means TSNs 11 and 12. It must return 0, and `acked()` must stay at 0. The text with TSN 10 then goes out again, and a plain SACK for 12 must return 600. A ledger that counted gap blocks would return 300 at the first step, and one that owed the retransmission twice would return 900 at the second.

The same case covers another useful point, which is one SACK retiring several text chunks together. In the sequence with `t`, the SACKs for `t`, `t + 2` and `t + 3` return 1200, 801 and 500, so each amount belongs to a single step. The 600 in the new case only comes out if retirement carries on through the queue and does not stop after one chunk.

Bundling is the next concern. SCTP allows several chunks in one packet, and each one starts on a four-byte boundary even when its length field is not a multiple of four. I want a HEARTBEAT whose length is 9 and which occupies 12 bytes. After the 12-byte header, the next chunk then starts at offset 24. A reader that advanced by the bare length would land at offset 21 and interpret padding as a chunk header.

The outgoing packet in that test holds the HEARTBEAT, a SACK, 101 bytes of text, 3 bytes with payload protocol id 50, and 202 bytes of text. None of those three payload sizes is a multiple of four, so the position after each of the first two DATA chunks depends on the padding as well. The incoming packet puts a SACK for TSN 21 between a HEARTBEAT and a DATA chunk from the peer. It must return 101, because TSN 21 is not text, and the following SACK for 22 must return 202. The peer's DATA has TSN 900 and 77 bytes, and neither value may affect the total of 303.

Order of arrival also needs a check. After the repeated SACK for `t + 2`, I add one for `t`, as if it had been overtaken on the way, and expect 0. At that point only the 500 bytes at `t + 3` are owed. This belongs in the existing sequence because that sequence is written in terms of `t`, so the check runs for whatever starting TSN `t` holds. The older SACK must count as older and must not be mistaken for one far ahead.

In the same place I send `t + 1` again with its 801 bytes, although it has already been acknowledged. This happens when the SACK and the retransmission cross on the wire. The final SACK for `t + 3` must still return 500 and `acked()` must still be 2501. If the ledger looked only at what is currently owed to recognise a repeat, the last SACK would return 1301, so this check is stricter than a retransmission that is still outstanding.

The last addition concerns direction. The test for foreign packets already says that a DATA chunk coming in acknowledges nothing. The counterpart is a SACK going out, which acknowledges the peer's data and not ours. I pass the same SACK for TSN 7 to `Out`, require `acked()` to be 0, and leave the final check that the incoming SACK returns 100.

The expected values follow from the header's contract together with the SCTP chunk layout. I leave out a packet whose first chunk is whole and whose second is cut short, because the contract does not say whether the first should count. Reading past unrelated chunks on the inbound side is probably shared with the outbound side, and it should be confirmed by running the new bundling test. The opening comment should mention gap blocks and bundled chunks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SCTP ledger on hand-made packets: text DATA chunks owed until a SACK
-// covers them, retransmissions counted once, TSNs that wrap, and packets
-// that are cut short.
+// covers them, retransmissions counted once, TSNs that wrap, gap blocks that
+// retire nothing, chunks bundled with others, and packets that are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void Put16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
 Bytes Header() { return Bytes(12, 0); }
 
 // A DATA chunk of n payload bytes, padded to four.
@@ -31,11 +36,26 @@
   while (b.size() % 4 != 0) b.push_back(0);
 }
 
-void Sack(Bytes& b, uint32_t cumulative) {
-  b.insert(b.end(), {3, 0, 0, 16});
+// A HEARTBEAT chunk of nine bytes, padded to twelve.
+void Heartbeat(Bytes& b) { b.insert(b.end(), {4, 0, 0, 9, 0, 1, 0, 5, 'x', 0, 0, 0}); }
+
+// TSNs received beyond the cumulative one, as offsets from it.
+struct Gap {
+  uint16_t first;
+  uint16_t last;
+};
+
+void Sack(Bytes& b, uint32_t cumulative, const std::vector<Gap>& gaps = {}) {
+  b.insert(b.end(), {3, 0});
+  Put16(b, static_cast<uint16_t>(16 + 4 * gaps.size()));
   Put32(b, cumulative);
   Put32(b, 1 << 20);  // receiver window
-  b.insert(b.end(), {0, 0, 0, 0});  // no gap blocks, no duplicates
+  Put16(b, static_cast<uint16_t>(gaps.size()));
+  Put16(b, 0);  // no duplicates
+  for (const Gap& gap : gaps) {
+    Put16(b, gap.first);
+    Put16(b, gap.last);
+  }
 }
 
 Bytes Packet(const std::function<void(Bytes&)>& chunks) {
@@ -76,9 +96,48 @@
     EXPECT_EQ(In(l, Packet([&](Bytes& b) { Sack(b, t); })), 1200u);
     EXPECT_EQ(In(l, Packet([&](Bytes& b) { Sack(b, t + 2); })), 801u);
     EXPECT_EQ(In(l, Packet([&](Bytes& b) { Sack(b, t + 2); })), 0u);  // a repeated SACK
+    EXPECT_EQ(In(l, Packet([&](Bytes& b) { Sack(b, t); })), 0u);      // an overtaken one
+    // A late retransmission of an acknowledged chunk is not owed again.
+    Out(l, Packet([&](Bytes& b) { Data(b, t + 1, kPpidString, 801); }));
     EXPECT_EQ(In(l, Packet([&](Bytes& b) { Sack(b, t + 3); })), 500u);
     EXPECT_EQ(l.acked(), 2501u);
   }
+}
+
+TEST(SctpLedger, GapBlocksRetireNothingUntilTheCumulativeAckMoves) {
+  SctpLedger l;
+  Out(l, Packet([](Bytes& b) {
+        Data(b, 10, kPpidString, 300);
+        Data(b, 11, kPpidString, 200);
+        Data(b, 12, kPpidString, 100);
+      }));
+  // TSN 10 is lost; 11 and 12 are reported in a gap block.
+  EXPECT_EQ(In(l, Packet([](Bytes& b) { Sack(b, 9, {{2, 3}}); })), 0u);
+  EXPECT_EQ(l.acked(), 0u);
+  Out(l, Packet([](Bytes& b) { Data(b, 10, kPpidString, 300); }));
+  // One SACK then covers all three.
+  EXPECT_EQ(In(l, Packet([](Bytes& b) { Sack(b, 12); })), 600u);
+  EXPECT_EQ(l.acked(), 600u);
+}
+
+TEST(SctpLedger, BundledChunksAreFoundBehindOthersAndTheirPadding) {
+  SctpLedger l;
+  Out(l, Packet([](Bytes& b) {
+        Heartbeat(b);
+        Sack(b, 899);
+        Data(b, 20, kPpidString, 101);
+        Data(b, 21, 50, 3);
+        Data(b, 22, kPpidString, 202);
+      }));
+  // The peer's own DATA, numbered on its own, rides behind its SACK.
+  Bytes reply = Packet([](Bytes& b) {
+    Heartbeat(b);
+    Sack(b, 21);
+    Data(b, 900, kPpidString, 77);
+  });
+  EXPECT_EQ(In(l, reply), 101u);
+  EXPECT_EQ(In(l, Packet([](Bytes& b) { Sack(b, 22); })), 202u);
+  EXPECT_EQ(l.acked(), 303u);
 }
 
 TEST(SctpLedger, CutShortOrForeignPacketsChangeNothing) {
@@ -92,6 +151,8 @@
   Bytes sack = Packet([](Bytes& b) { Sack(b, 7); });
   EXPECT_EQ(In(l, Bytes(sack.begin(), sack.begin() + 18)), 0u);
   EXPECT_EQ(In(l, data), 0u);  // a DATA chunk coming in acknowledges nothing
+  Out(l, sack);                // nor does a SACK going out
+  EXPECT_EQ(l.acked(), 0u);
   EXPECT_EQ(In(l, sack), 100u);
 }
 
